The pool check in test and fuzz builds tests only the pools' allocators. A stray write over a pool's own name or its ring links passes as sound, or derails the walk. The check should answer false for such damage, so that corruption surfaces early.

CheckPools walks the ring and asks each pool's allocator whether it is sound through CheckIfChanged. It trusts the pool records themselves. If a stray write changes the first character of a pool named "Global" to 'X' and the allocators are fine, the walk returns true. The links are trusted as well: pool = pool->m_next is followed without a test. A null link is therefore dereferenced on the next pass, and a ring bent into A, B, C, B never gets back to s_pPoolList, so the loop does not end.

The record already carries what is needed to test it. SetName stores the name's CRC beside the name, so recomputing it and comparing with m_nameCRC exposes an overwritten name without any new member. The links are redundant too, because the next pool's m_prev must be the current pool. I prefer these two tests to counting steps, which would need an arbitrary limit and would miss a link that skips a pool. I leave the value slots alone, since they have no redundant copy to compare with.

The terminator has to be tested before the CRC, because NameCRC would read past m_name if no terminator were left in it. When the name is damaged, m_allocator is suspect as well, so I do not call through it, but the walk still goes on to the other pools. A broken link is different: there is no trustworthy next pool, so the function returns false at once. In the A, B, C, B case, B's m_prev is A and not C, so the walk stops at C. A link to unmapped memory can still fault when m_prev is read; the test does not claim to catch that.

A single pool links to itself and passes. The new tests run even when no fault handler is installed, and they give the handler no text; only the result reports them. A test should derive from cMemPool to reach the protected fields, damage a name byte, the last name byte and a link in turn, expect false each time, then restore the field and expect true.

@@ -31,6 +31,13 @@
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+// Whether a pool's name still matches the CRC stored with it. The last byte is tested first:
+// NameCRC reads up to the terminator and would leave the array without one.
+bool IsNameIntact(const char (&name)[cMemPool::kNameCapacity], uint32_t crc)
+{
+    return name[cMemPool::kNameCapacity - 1] == '\0' && NameCRC(name) == crc;
 }
 
 class cPoolsListHold
@@ -195,9 +202,16 @@
     do
     {
         // The walk goes on after a broken pool, so the remaining changed pools are checked too.
-        if (const cMemAllocator* a = pool->m_allocator; a && !a->CheckIfChanged())
+        // With a damaged name m_allocator is not to be trusted either, and is left alone.
+        if (!IsNameIntact(pool->m_name, pool->m_nameCRC))
             sound = false;
-        pool = pool->m_next;
+        else if (const cMemAllocator* a = pool->m_allocator; a && !a->CheckIfChanged())
+            sound = false;
+        // A broken link ends the walk: nothing behind it can be reached safely.
+        cMemPool* next = pool->m_next;
+        if (!next || next->m_prev != pool)
+            return false;
+        pool = next;
     } while (pool != s_pPoolList);
     return sound;
 }
